CanSee reports a target as hidden when the target is one part of the kit player or a kit character, such as the head, and another part of the same body is in the way. A character's own body should not hide its parts, so that AI can engage such targets. Walls and other characters must still block sight.

CanSee casts a ray from the eye through the aim point and, when something is hit, accepts it only if the object hit is the target or sits below it, because Within asks IsChildOf against the target's own transform. That works when the target is the top object of a character. It fails when the target is a child object, because the torso or an arm is then a sibling or an ancestor of the target, and Within returns false. The body therefore acts as cover for its own head. TacticalAI and KitAICharacter both use CanSee to decide on their targets, so they lose sight of someone standing in plain view.

I want the test to use the character that the target belongs to. CharacterOf looks upward from the target for a KitPlayer, then for a KitCharacterHealth, and returns the object carrying the one it finds. Without either, it returns the target itself, so plain objects are judged as they are now. Comparing against the target's root would be shorter, but several characters may share one parent in a scene, and then one of them could stand in front of another without blocking the view. Ignoring the whole character in the ray would also work, but accepting the hit afterwards keeps the query as it is.

Take a head 10 m away, so the ray is 10.5 m long, and an arm of the same player that the ray meets at 9.6 m. At present the arm is not below the head, and CanSee returns false. With the new check, CharacterOf gives the player's object, the arm is below it, and the result is true. If the ray meets a wall at 4 m instead, the wall is not below the player, and the result is false both before and after.

When the component sits on the target itself and no KitPlayer is above it, the accepted hierarchy is the same as before. The upward search runs only when the ray hits something, since a missing hit already returns true. Tests should pin down the arm in front of the head, a wall in front of both, and a second character under the same parent that still blocks the view. A part with no kit component on it or above it should still be hidden by its parent's collider.

@@ -19,6 +19,14 @@
 namespace {
 bool Within(const GameObject* o, const GameObject* root) {
     return o && root && o->transform().IsChildOf(&root->transform());
+}
+
+// The whole character that `target` is a part of (or is itself), looked up in the same order as
+// in IsDead; `target` unchanged when it belongs to no character.
+const GameObject& CharacterOf(const GameObject& target) {
+    if (const KitPlayer* p = target.FindInParents<KitPlayer>()) return p->gameObject();
+    if (const KitCharacterHealth* h = target.FindInParents<KitCharacterHealth>()) return h->gameObject();
+    return target;
 }
 }  // namespace
 
@@ -47,7 +55,11 @@
     // The ray runs half a metre past the aim point, so 10 m away it is 10.5 m long. Meeting
     // nothing counts as seen, which covers a target without a collider in the mask.
     auto hit = FirstHit(eye, to / distance, distance + 0.5f, 0, mask, &viewerRoot);
-    return !hit || Within(hit->gameObject.get(), &target);
+    if (!hit) return true;
+    // The target may be one part of a character, such as the head. The rest of that body does not
+    // hide it: an arm in front of the head still means the character is in view. The root would be
+    // too wide a test, since characters may share a parent in the scene.
+    return Within(hit->gameObject.get(), &CharacterOf(target));
 }
 
 Vec3 Scatter(Vec3 direction, float maxDegrees) {
